Simplify how a failed write becomes a refusal on a field. `tell` decides between a taken key and a missing reference once before its loop and again for each row, so the rules for the two cases are interleaved and hard to check. `takenText` and `goneText` also repeat the same steps: look up a specific text, fall back to a generic one, append a hint. Each case should read on its own, and the wording rule should exist once. Which row is refused, the messages, the focus and the returned values must stay as they are.

`tell` has two jobs that share one loop. It works out from the error message whether a natural key is taken or a foreign key was refused, and then it looks for the row that caused this. The kind of failure is a property of the message, so it is the same for every row. Still, the loop body asks `!taken.isEmpty()` each time round, and the code below that branch is only reached when `taken` is empty. To follow the foreign key case, I have to read past the whole taken key case first.

The interleaving also hides a fact about the taken column. `dataset.columnIndex(taken.first())` is evaluated inside the loop, although neither the dataset's columns nor `taken` change while it runs. When the result is negative, the function returns false from the middle of the loop, and a comment has to explain that this ends the search instead of moving on to later rows. The question does not depend on the row, so it belongs in front of the loop, where an early return needs no such explanation.

The second repetition is in the wording. `takenText` and `goneText` each build a catalogue id, ask `Catalogue::contains(id)`, and fill in either the specific text with the value or a generic text with the field and the value. Then they append a newline and a hint. Only the id and the two catalogue entries, `taken_any` with `taken_hint` and `gone_any` with `gone_kept`, differ. If the layout of such a message changes, both functions have to change in step.

I want `tell` to choose the kind once and hand the rows to a function that knows only that kind. `refuseTaken` deals with the taken column, and `refuseMissing` deals with references. The order of the decision matters: the present loop lets a non-empty `taken` win even if the message also counts as a foreign key refusal, because the taken branch never falls through to the reference check. So `tell` tests `taken` first and returns whatever `refuseTaken` says, without trying `refuseMissing` afterwards.

Both functions need the same row test, which I put into `isPending`. The present condition skips a row when it is negative, at or beyond `rowCount()`, or `Unchanged`. `isPending` is the exact negation: at least 0, below `rowCount()`, and not `Unchanged`. The short-circuit order is kept, so `rowState` is never asked about an index outside the dataset. Out-of-range indexes do matter, because one caller passes the dataset's current row, and that is -1 when the view is empty.

The test for the row that brings the value becomes `bringsValue`. Today a row is skipped when its value is null, or when it is `Modified` and the value equals `originalValue`. I turn this into a positive statement: the value is not null, and the row is either `Inserted` or differs from its original. `RowState` has only `Unchanged`, `Modified` and `Inserted`, and `isPending` has already excluded `Unchanged`, so "not `Modified`" and "`Inserted`" mean the same here.

Take a write into VEHICLE where `takenColumns` gives IDNAME and `rows` is 2, 0. Row 2 is `Modified`, but its IDNAME is still "Van A", as it was read; row 0 is `Inserted` with "Work van". Under the present lines, row 2 reaches the comparison with `originalValue` and is skipped, then row 0 is refused with "Work van" and `tell` returns true. Under the new lines, `bringsValue` is false for row 2 and true for row 0, so the same row is refused with the same value and the result is again true.

Now suppose that the dataset has no IDNAME column. At present, the first pending row makes `columnIndex` return -1 and `tell` returns false; if no row is pending, the loop runs out and the result is false as well. With the lookup in front of the loop, the result is false before any row is examined. Every path gave false already, so moving the lookup changes no answer. `columnIndex` is documented to give -1 for an absent column, and I rely on that for any dataset that reaches this point.

For the wording, I introduce `worded`, which takes the id, the value, the generic text already filled in, and the hint. I considered passing the ids of the generic text and the hint instead, which would avoid building the generic text when the specific one exists. I prefer to keep `tr_("taken_any")` and the other literal calls in the function they belong to, where a search for an id finds the message it serves. The cost is one extra catalogue lookup and one `arg` call, on a path that runs only after a write has failed.

The resulting strings are the same. For VEHICLE and IDNAME with "Work van", `takenText` builds `taken_vehicle_idname`. If the catalogue contains it, both the present and the new lines give that text with "Work van" filled in, then a newline, then `taken_hint`. If it does not, both give `taken_any` with the field's name and "Work van", followed by the same newline and hint. `goneText` behaves alike with `gone_any` and `gone_kept`.

I do not fold the two calls of `Refusal::refuse` into one. `refuseGone` passes `msg_24` as a third argument, while the taken key case leaves that argument out. A common helper would have to carry this difference as a parameter and would save next to nothing. Nor do I want one general row walker that takes a callback for each kind: the two loops are short, and with `isPending` shared, what is left in each is the part that really differs.

`refuseGone` stays as it is, because its signature with ready-made values and a row number is what lets a single key be checked without a dataset. `refuseMissing` collects a row's non-blob values under uppercase names, as the loop does now, and passes them on. It goes on to the next pending row when `refuseGone` finds nothing missing, and it returns false when no row is left. That continuation has to survive, since the first row given need not be the one with the broken reference.

The public functions keep their signatures, and callers see no difference. The record page and its save path throw the error on when `tell` returns false, so a false that turned into true would hide a real failure, and the reverse would report a user's mistake as an error. That is why I check the false paths as carefully as the refusals. The comment at the top of the file describes `tell` as the function that walks the rows, so it has to say where that work now happens.

A test should pin the choice of row and the wording. Useful cases are an unchanged key before an inserted duplicate, a null key, an index of -1, a taken column that the dataset lacks, and a foreign key refusal where only the second pending row refers to a missing row. An error of neither kind should give false with nothing shown. For the texts, one table with its own catalogue entry and one without cover both branches of `worded`, and each message should end with its hint on a line of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed database write into a refusal shown on the offending field, when the error
- * message reveals a taken natural key or a foreign key refusal. tell walks the given rows and
- * skips unchanged ones. For a taken key it refuses the first row that brings a new value in the
- * first taken column. For a foreign key refusal it gathers the row's non-blob values under
- * uppercase column names and asks ConstraintBreach which referenced row is missing. tellGone and
+ * message reveals a taken natural key or a foreign key refusal. tell reads the kind from the
+ * message and hands the rows to refuseTaken or refuseMissing, which both skip unchanged rows.
+ * refuseTaken refuses the first row that brings a new value in the first taken column.
+ * refuseMissing gathers a row's non-blob values under uppercase column names and asks
+ * ConstraintBreach which referenced row is missing. tellGone and
  * tellOwnerGone check a single key column, and fieldsOf adapts a RecordPage to the name and focus
  * callbacks.
  */
@@ -40,6 +41,14 @@
     return fields.focus ? fields.focus(row, column) : nullptr;
 }
 
+// The catalogue's text under `id` with the value put in, or `generic` where the catalogue lacks
+// the id; `hint` follows on a line of its own.
+QString worded(const QString& id, const QVariant& value, const QString& generic, const QString& hint)
+{
+    const QString text = Catalogue::contains(id) ? tr_(id).arg(shown(value)) : generic;
+    return text + QLatin1Char('\n') + hint;
+}
+
 // "A vehicle named "Work van" exists already." where the key has a text of its own; the field's
 // name otherwise.
 QString takenText(const Connection& connection, const QString& table, const QString& column, const QString& field,
@@ -55,8 +64,7 @@
     // For table VEHICLE and column IDNAME the id is "taken_vehicle_idname"; when the catalogue
     // lacks it, the generic text names the field instead.
     const QString id = QStringLiteral("taken_%1_%2").arg(table.toLower(), column.toLower());
-    const QString text = Catalogue::contains(id) ? tr_(id).arg(shown(value)) : tr_("taken_any").arg(field, shown(value));
-    return text + QLatin1Char('\n') + tr_("taken_hint");
+    return worded(id, value, tr_("taken_any").arg(field, shown(value)), tr_("taken_hint"));
 }
 
 QString goneText(const ConstraintBreach::MissingReference& missing, const QString& field)
@@ -64,9 +72,40 @@
     // The message is looked up per referenced table in the same way, for example "gone_vehicle",
     // with a generic fallback naming the field.
     const QString id = QStringLiteral("gone_%1").arg(missing.table.toLower());
-    const QString text = Catalogue::contains(id) ? tr_(id).arg(shown(missing.value))
-                                                 : tr_("gone_any").arg(field, shown(missing.value));
-    return text + QLatin1Char('\n') + tr_("gone_kept");
+    return worded(id, missing.value, tr_("gone_any").arg(field, shown(missing.value)), tr_("gone_kept"));
+}
+
+// Row indexes outside the dataset, and rows with no pending change, cannot be the cause.
+bool isPending(const Dataset& dataset, int row)
+{
+    return row >= 0 && row < dataset.rowCount() && dataset.rowState(row) != Dataset::RowState::Unchanged;
+}
+
+// Whether a pending row brings the value in its key column: a new row, or one whose key was
+// changed. A null cannot clash.
+bool bringsValue(const Dataset& dataset, int row, int column)
+{
+    const QVariant value = dataset.value(row, column);
+    return !value.isNull() && (dataset.rowState(row) == Dataset::RowState::Inserted
+                               || value != dataset.originalValue(row, column));
+}
+
+// Refuses the first of the rows that brings a value in the taken column.
+bool refuseTaken(const Connection& connection, const Dataset& dataset, const QString& table, const QString& taken,
+                 const QList<int>& rows, const Fields& fields)
+{
+    const int column = dataset.columnIndex(taken);
+    if (column < 0)
+        return false;
+    const QString name = dataset.columnName(column);
+    for (const int row : rows) {
+        if (!isPending(dataset, row) || !bringsValue(dataset, row, column))
+            continue;
+        Refusal::refuse(focusOf(fields, row, name),
+                        takenText(connection, table, name, nameOf(fields, name), dataset.value(row, column)));
+        return true;
+    }
+    return false;
 }
 
 bool refuseGone(const Connection& connection, const QString& table, const QHash<QString, QVariant>& values, int row,
@@ -80,39 +119,13 @@
     return true;
 }
 
-} // namespace
-
-bool tell(const AppError& error, const Connection& connection, const Dataset& dataset, const QString& table,
-          const QList<int>& rows, const Fields& fields)
+// Refuses the first of the rows that refers to a row that is gone.
+bool refuseMissing(const Connection& connection, const Dataset& dataset, const QString& table, const QList<int>& rows,
+                   const Fields& fields)
 {
-    const QString message = error.message();
-    const QStringList taken = ConstraintBreach::takenColumns(message, table);
-    const bool foreignKey = RowReferences::isForeignKeyRefusal(message);
-    // Any other failure returns false, leaving the caller to treat it as an error.
-    if (taken.isEmpty() && !foreignKey)
-        return false;
     for (const int row : rows) {
-        // Row indexes outside the dataset, and rows with no pending change, cannot be the cause.
-        if (row < 0 || row >= dataset.rowCount() || dataset.rowState(row) == Dataset::RowState::Unchanged)
+        if (!isPending(dataset, row))
             continue;
-        if (!taken.isEmpty()) {
-            // The row that brings the value: a new row, or one whose key was changed.
-            const int column = dataset.columnIndex(taken.first());
-            // A taken column that the dataset lacks ends the search with false rather than trying
-            // later rows.
-            if (column < 0)
-                return false;
-            const QVariant value = dataset.value(row, column);
-            // A null cannot clash, and a modified row still holding its original value did not
-            // bring the value.
-            if (value.isNull() || (dataset.rowState(row) == Dataset::RowState::Modified
-                                   && value == dataset.originalValue(row, column)))
-                continue;
-            const QString name = dataset.columnName(column);
-            Refusal::refuse(focusOf(fields, row, name), takenText(connection, table, name, nameOf(fields, name), value));
-            // Only the first matching row is refused.
-            return true;
-        }
         QHash<QString, QVariant> values;
         // Keys are uppercased, as in tellGone, so that missingReference sees one spelling.
         for (int c = 0; c < dataset.columnCount(); ++c)
@@ -122,6 +135,20 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool tell(const AppError& error, const Connection& connection, const Dataset& dataset, const QString& table,
+          const QList<int>& rows, const Fields& fields)
+{
+    const QString message = error.message();
+    const QStringList taken = ConstraintBreach::takenColumns(message, table);
+    // A taken key goes before a missing reference. Any other failure returns false, leaving the
+    // caller to treat it as an error.
+    if (!taken.isEmpty())
+        return refuseTaken(connection, dataset, table, taken.first(), rows, fields);
+    return RowReferences::isForeignKeyRefusal(message) && refuseMissing(connection, dataset, table, rows, fields);
 }
 
 bool tellGone(const AppError& error, const Connection& connection, const QString& table, const QString& column,
